The network device test says that a refused form stores nothing, in the file or in the profile in use, but it checks only the port device and the fast link. A partly stored form could pass unnoticed. The test should catch that, and confirm that an accepted form is stored along with its device.

The refused branch promises that nothing of the form reaches the file or the profile in use. Its checks are narrower: it looks up the COM1 device in both places, and the fast link in `p` alone. The form carries more than those two values, because `readConfigurationForm` supplies dialog defaults for missing keys, such as USA for the country. The starting text has no country key, so a writer that stores the country before refusing the device breaks the promise without failing any of these checks.

Looking up further keys one by one would leave the same hole for the next setting added to the form. I prefer to compare the whole text. The file must still hold exactly the INI text the test wrote, and `p.text()` must equal what it returned before the write. I take that second reference from `p` itself, so the check does not assume that `Profile` reproduces its input byte for byte. The existing lookups stay, because they name the offending key when they fail.

The accepted branch has a related weakness. It checks only the device in the reread file, so a missing fast link in the refused branch could also mean that this form never stores one. Checking there that the fast link is "1" and the country is "USA" shows that a stored form does change the text. Checking the device in `p` as well covers the profile in use.

Take the device "tcp://:3002" and suppose the writer saves country=USA and then returns false with the right reason. At present the COM1 lookups still give "/dev/ttyUSB0", the fast link is absent, and the case passes. With the comparisons, both the file and `p.text()` contain an extra line, so the case fails. With a writer that refuses before storing anything, both texts are unchanged and the case passes. I expect the current writer to behave that way, since the comment in the refused branch already states it.

@@ -320,8 +320,12 @@
         // Each case gets a fresh directory and file, so a device stored by one case cannot be seen
         // by the next.
         wintest::TempDir dir;
-        wintest::writeFile(dir.file("RAVTUNE.INI"), "[ravtune]\ncomm port=COM1\n[ports]\nCOM1=/dev/ttyUSB0\n");
+        // The form turns the fast link on and brings defaults for keys missing here, such as the
+        // country, so storing even a part of it would change this text.
+        const std::string ini = "[ravtune]\ncomm port=COM1\n[ports]\nCOM1=/dev/ttyUSB0\n";
+        wintest::writeFile(dir.file("RAVTUNE.INI"), ini);
         Profile p(dir.file("RAVTUNE.INI"));
+        const std::string textBefore = p.text();
         ConfigurationForm f = readConfigurationForm(p);
         f.portDevice = c.device;
         f.fastLink = true;
@@ -331,10 +335,17 @@
         if (*c.says == '\0') {
             EXPECT_TRUE(stored) << c.device << ": " << error;
             EXPECT_EQ(reread.find("ports", "COM1").value_or(""), c.device);
+            EXPECT_EQ(p.find("ports", "COM1").value_or(""), c.device);
+            // The rest of the form is stored with the device.
+            EXPECT_EQ(reread.find("ravtune", "fast link").value_or(""), "1") << c.device;
+            EXPECT_EQ(reread.find("ravtune", "country").value_or(""), "USA") << c.device;
         } else {
             EXPECT_FALSE(stored) << c.device;
             EXPECT_NE(error.find(c.says), std::string::npos) << c.device << ": " << error;
-            // Nothing of the form is stored, in the file or in the profile in use.
+            // Nothing of the form is stored, in the file or in the profile in use: both texts are
+            // as they were, whatever key a partial write would have touched.
+            EXPECT_EQ(wintest::readFile(dir.file("RAVTUNE.INI")), ini) << c.device;
+            EXPECT_EQ(p.text(), textBefore) << c.device;
             EXPECT_EQ(reread.find("ports", "COM1").value_or(""), "/dev/ttyUSB0") << c.device;
             EXPECT_EQ(p.find("ports", "COM1").value_or(""), "/dev/ttyUSB0") << c.device;
             EXPECT_FALSE(p.find("ravtune", "fast link")) << c.device;
